On the disk screen, the body of an ordinary category tile has one action: a click that toggles the whole category. When only some files are selected, the tile does not say which way that click will go, so reaching "everything" or "nothing" is a guess. Please give ordinary tiles a right-click menu that selects the whole category, deselects it, or opens its files. A selection entry that would change nothing should be greyed out. Refused folders keep just their button and get no menu, and left clicks and the chevron behave as they do today.

An ordinary tile connects its own `clicked` signal to `m_store.toggle(m_category)`, and its chevron opens the category's files. That toggle is the only selection action the tile offers. It is fine when the category is fully selected or not selected at all, because there is only one sensible direction. It is ambiguous when `checkState()` is mixed: with 2 of 5 items selected, the user cannot tell whether a click will complete the selection or clear it. The only tooltip set in this branch belongs to the chevron, so nothing there answers the question.

The store already has the right operation. `DiskStore` declares `setAll(bool selected, const CleanCategory& category)`, which takes the target state instead of inverting the current one. With 2 of 5 items selected, the present click calls `toggle` and its direction is up to the store. A "Tout sélectionner" entry calls `setAll(true, …)`, which should end at 5 of 5, and "Tout désélectionner" calls `setAll(false, …)`, which should end at 0. I am inferring those results from the signature, so the store's own handling still has to be checked.

I considered changing what the left click does in the mixed state, but that would alter a gesture people already use and would still offer only one direction. Extra buttons would take space from the texts on a tile that already has a corner control. A context menu leaves the resting look alone, and it can also carry "Voir les fichiers", so the whole surface leads to the files as well as the small chevron.

The class declares no `contextMenuEvent` override, and I want to keep its interface as it is. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the job from inside `addCorner()`. I do this only in the branch for ordinary tiles, next to the existing toggle connection, so a refused tile keeps its button and gains no menu. The comment there says that a refused tile has no click action of its own, and it now has to mention the menu too.

Qt also offers `ActionsContextMenu`, but that runs the menu in a nested event loop with the tile as its parent. If a new report makes the screen rebuild its tiles while the menu is open, which probably can happen after a scan, a menu living on the stack could be destroyed by its parent. I therefore allocate the `QMenu` on the heap, parent it to the tile, set `Qt::WA_DeleteOnClose` and show it with `popup()`. It then frees itself on closing, or disappears together with the tile.

Entries that would do nothing should be greyed. "Tout sélectionner" is disabled when the state is `on`, and also when the category has no items, since an empty category has nothing to select. "Tout désélectionner" is disabled when the state is `off`. For 2 of 5 both are enabled, and for 5 of 5 only the second is. The states are read when the menu opens; if the selection changes while it is showing, the chosen entry still asks for an absolute state, so a stale entry cannot flip the selection the wrong way.

The tile is a rectangle with rounded corners drawn inside it, and the request position may fall in a corner outside the drawn shape. I test the position against `hitShape()` before opening anything, so the menu follows the same outline as presses do. The chevron and the new files entry must do the same two things in the same order: set the open category, then change the screen. I move that pair into a small `openFiles` helper and keep the explanation of the order with it, so the two routes cannot drift apart.

A test should request the menu at the centre of a partially selected tile and check that both selection entries are enabled, then trigger each one and check that the state becomes `on` or `off`. It should also check the greyed entries for full, empty and unselected categories, that a request in the extreme corner opens nothing, and that a refused tile opens no menu. For the files entry, it should confirm that the store's open category and the router's screen match what the chevron gives.

@@ -4,7 +4,8 @@
  * corner control that is placed by hand on resize. Clicks go to the store, whose selectionChanged
  * signal comes back to refresh(), so the tile never records a selection itself. A refused category
  * takes a separate path throughout: it has no check box, size or shadow, and it doesn't react as a
- * whole.
+ * whole. An ordinary tile also has a context menu, whose choices reach the store and the router the
+ * way its clicks do.
  */
 #include "Views/Disk/CategoryTile.h"
 
@@ -20,8 +21,10 @@
 #include "Design/TextLabel.h"
 #include "Design/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -64,6 +67,34 @@
         Symbols::paint(painter, QRectF(rect()), QStringLiteral("lock"), 12, Theme::inkSecondary, QFont::DemiBold);
     }
 };
+
+// The category is chosen before the screen changes, so the file page already knows what to show
+// when it appears.
+void openFiles(DiskStore& store, Router& router, CleanCategory::ID id)
+{
+    store.setOpenCategory(id);
+    router.setScreen(Screen::diskCategory);
+}
+
+// The context menu of an ordinary tile; a selection entry that would change nothing is greyed. It
+// belongs to the tile and runs no event loop of its own, so a tile deleted under it takes it along.
+void popUpMenu(CategoryTile* tile, DiskStore& store, Router& router, const QPoint& globalPos)
+{
+    const CheckBox::State state = tile->checkState();
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(QStringLiteral("Tout sélectionner"));
+    all->setEnabled(state != CheckBox::State::on && !tile->category().items.empty());
+    QObject::connect(all, &QAction::triggered, tile, [tile, &store] { store.setAll(true, tile->category()); });
+    QAction* none = menu->addAction(QStringLiteral("Tout désélectionner"));
+    none->setEnabled(state != CheckBox::State::off);
+    QObject::connect(none, &QAction::triggered, tile, [tile, &store] { store.setAll(false, tile->category()); });
+    menu->addSeparator();
+    QAction* files = menu->addAction(QStringLiteral("Voir les fichiers"));
+    QObject::connect(files, &QAction::triggered, tile,
+                     [tile, &store, &router] { openFiles(store, router, tile->category().id); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -187,16 +218,17 @@
         auto* chevron = new CircleButton(30, QStringLiteral("chevron.right"), 12, QFont::DemiBold, this);
         chevron->setToolTip(QStringLiteral("Voir les fichiers"));
         chevron->setAccessibleName(QStringLiteral("Voir les fichiers de ") + category.title);
-        connect(chevron, &QAbstractButton::clicked, this, [this] {
-            // The category is chosen before the screen changes, so the file page already knows
-            // what to show when it appears.
-            m_store.setOpenCategory(m_category.id);
-            m_router.setScreen(Screen::diskCategory);
+        connect(chevron, &QAbstractButton::clicked, this, [this] { openFiles(m_store, m_router, m_category.id); });
+        m_corner = chevron;
+        // Connected only on this branch: a refused tile has no click action or menu of its own, just
+        // its button.
+        connect(this, &QAbstractButton::clicked, this, [this] { m_store.toggle(m_category); });
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // Outside the rounded corners there is no tile to act on, as for a press.
+            if (hitShape().contains(QPointF(pos)))
+                popUpMenu(this, m_store, m_router, mapToGlobal(pos));
         });
-        m_corner = chevron;
-        // Connected only on this branch: a refused tile has no click action of its own, just its
-        // button.
-        connect(this, &QAbstractButton::clicked, this, [this] { m_store.toggle(m_category); });
         setAccessibleName(category.title + QStringLiteral(", ") + Format::disk(category.totalSize()));
         m_shadow = new SoftShadow(this, shadowStyle(false));
     }
